Asking for hardware decoding can leave a stream worse off than software decoding. When the decoder has no VA-API support, or the device declines the stream, pictures are decoded in memory without the thread count that software decoding would choose, so large streams may fall behind. Errors from the driver during decoding simply end in failure; only a failed copy moves to software. In these cases playback should continue in properly threaded software decoding, reported through SwitchedToSoftware() when it happens after opening. Small streams decoded in memory should carry on undisturbed, and thinning should survive the switch.

The hardware branch of OpenContext creates a VA-API device, attaches it to the context and installs PickFormat. It never asks whether the codec it found can use such a device. A decoder without VA-API support therefore opens successfully with a device it will not use, and the decoder object considers itself a hardware one.

The thread count is set only in the software branch, through DecodingThreads. A hardware context keeps FFmpeg's default of one thread, which is right while the device does the work. It is wrong once the pictures are decoded in memory, and Receive plainly expects that case: when the frame's format is not AV_PIX_FMT_VAAPI, it moves the frame to the caller and returns 0. Every later frame of such a stream takes the same single-threaded path.

Take a 3840x2160 stream at 30 frames a second whose profile the device does not support. That is 248,832,000 pixels a second against a kPixelsPerThread of 62,668,800, a ratio of about 3.97, so DecodingThreads asks for four threads on a machine with four cores or more. Under the present lines, a caller that asks for hardware gets one thread, while a caller that asks for software gets four. With the new lines, the first in-memory frame makes Receive reopen in software with four threads and return AVERROR(EAGAIN), with switched_ set.

A 1280x720 stream at the same rate is 27,648,000 pixels a second, which needs one thread. Reopening would gain nothing and would cost a restart from a key frame, so that frame is still handed over with a return of 0. I compare the wanted count with context_->thread_count, because the question is whether a new context would have more threads than the current one.

Part of this can be settled before any packet is decoded. avcodec_get_hw_config lists what a decoder supports, so OffersVaapi looks for a VA-API entry that works with a device context. If there is none, OpenContext returns MF_E_TOPO_CODEC_NOT_FOUND before creating the device. That is the same code the branch returns when device creation fails, so the software retry in Open, which probably keys on any failure, should handle both alike. I still have to confirm that against Open itself.

The rest cannot be known at opening time. A codec may support VA-API in general while the device rejects a particular profile, size or chroma format, and FFmpeg then calls PickFormat with a list that no longer includes the hardware format. I could query size limits through hwcontext, but without a concrete VA configuration those limits say little. The format of the decoded frame is the reliable answer, and Receive already looks at it.

Another option is to give the hardware context the full thread count from the start, so that an in-memory fallback is already threaded. I decide against it. Frame threads would then also apply to streams the device does decode, adding delay and more surfaces in flight where the threads bring nothing. Reopening affects only the streams that need it, and it uses the switching mechanism that already exists for a failed copy.

The second gap is driver errors. Send returns whatever avcodec_send_packet returns, and Receive returns any negative result of avcodec_receive_frame, so a device that fails while decoding never leads to software. IsDeviceError singles out AVERROR(EIO), AVERROR(ENOSYS) and AVERROR_EXTERNAL. AVERROR_INVALIDDATA is deliberately left out, because a damaged packet would fail in software as well. AVERROR(EAGAIN) and AVERROR_EOF keep their usual meaning. One device error is enough to switch, which is strict, but counting failures would need state that the class does not have.

Send needs some care, because PlaybackPipeline checks for AVERROR(EAGAIN) together with SwitchedToSoftware(), and Send already uses EAGAIN to mean that frames must be received first. After a successful switch, Send therefore returns 0. The fresh software context has received no packet, so the next Receive returns AVERROR(EAGAIN) by itself, and the caller should find the switch there. With an EIO from the device, the present lines return that error, while the new lines return 0 and the switch surfaces on the following Receive. This also holds when the packet is null for draining. I need to check that the pipeline receives after each successful send.

If reopening in software fails, the caller should get a real error. Send returns the original device error, and the lambda in Receive returns the error it is given. For the in-memory case there is no original error, so I pass AVERROR_DECODER_NOT_FOUND. The three reasons to switch inside Receive then share one piece of code, and the failed copy behaves as it does now. The in-memory frame is released before the context is replaced, as the copy path already does with the hardware frame.

More switches make another detail matter more. SetSkipNonReference stores its choice in the context, and OpenContext frees that context and allocates a new one, so thinning is silently lost until the caller sets it again. OpenContext now reads skip_frame before freeing the old context and applies it to the new one. On the first opening context_ is null, so the value is AVDISCARD_DEFAULT, which is what a new context has anyway. Keeping this in OpenContext covers every reopening without a separate member.

The switch cannot repeat. OpenContext(false) releases hwDevice_ and leaves it null, and both Send and Receive take the plain software path when hwDevice_ is null. An ENOSYS from the software decoder is therefore returned as an error instead of causing another reopening. The cost is that the frame which reveals the fallback is dropped and decoding restarts from a key frame. PlaybackPipeline already reacts to that signal; any other caller that asks for hardware should be checked for the same handling.

Tests should pin down that a software decoder returns the same results from Send and Receive as before, including for damaged packets. On a machine with VA-API, a large stream in an unsupported profile should report exactly one switch and then deliver frames, while a small one should report none. A codec without VA-API support should open with Hardware() false. The DecodingThreads cases remain valid, since the new StreamThreads helper only passes it the same size, rate and core count.

@@ -1,6 +1,7 @@
 #include "platform/media/VideoDecoder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <thread>
 #include <utility>
@@ -28,6 +29,29 @@
 constexpr double kPixelsPerThread = 1920.0 * 1088.0 * 30.0;
 constexpr double kAssumedRate = 30.0;
 
+// The threads for decoding this stream in software on this machine.
+unsigned StreamThreads(const AVStream& stream) {
+    const AVCodecParameters* p = stream.codecpar;
+    return DecodingThreads(p->width, p->height, av_q2d(stream.avg_frame_rate), std::thread::hardware_concurrency());
+}
+
+// Whether the decoder can hand its work to a VA-API device at all. Whether the device takes
+// a given stream (profile, size, chroma format) shows only when decoding starts.
+bool OffersVaapi(const AVCodec* codec) {
+    for (int i = 0; const AVCodecHWConfig* c = avcodec_get_hw_config(codec, i); ++i)
+        if (c->device_type == AV_HWDEVICE_TYPE_VAAPI && (c->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+            return true;
+    return false;
+}
+
+// Errors of the driver or the device. Damaged data (AVERROR_INVALIDDATA) is not among them:
+// it would fail in software too.
+bool IsDeviceError(int r) {
+    return r == AVERROR(EIO) || r == AVERROR(ENOSYS) || r == AVERROR_EXTERNAL;
+}
+
+// FFmpeg asks again without the VA-API format when the device declines the stream. The
+// frames then come in memory, and Receive() decides whether one thread is enough for them.
 AVPixelFormat PickFormat(AVCodecContext*, const AVPixelFormat* formats) {
     for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f)
         if (*f == AV_PIX_FMT_VAAPI) return *f;
@@ -63,6 +87,8 @@
 }
 
 HRESULT VideoDecoder::OpenContext(bool hardware) {
+    // Thinning goes on when a decoder in use is replaced.
+    const AVDiscard skip = context_ ? context_->skip_frame : AVDISCARD_DEFAULT;
     avcodec_free_context(&context_);
     av_buffer_unref(&hwDevice_);
     const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
@@ -71,15 +97,15 @@
     if (!context_) return E_OUTOFMEMORY;
     if (avcodec_parameters_to_context(context_, stream_->codecpar) < 0) return MF_E_TOPO_CODEC_NOT_FOUND;
     context_->pkt_timebase = stream_->time_base;
+    context_->skip_frame = skip;
     if (hardware) {
+        if (!OffersVaapi(codec)) return MF_E_TOPO_CODEC_NOT_FOUND;
         if (av_hwdevice_ctx_create(&hwDevice_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
             return MF_E_TOPO_CODEC_NOT_FOUND;
         context_->hw_device_ctx = av_buffer_ref(hwDevice_);
         context_->get_format = &PickFormat;
     } else {
-        const AVCodecParameters* p = stream_->codecpar;
-        context_->thread_count = int(DecodingThreads(p->width, p->height, av_q2d(stream_->avg_frame_rate),
-                                                     std::thread::hardware_concurrency()));
+        context_->thread_count = int(StreamThreads(*stream_));
         context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     }
     if (avcodec_open2(context_, codec, nullptr) < 0) return MF_E_TOPO_CODEC_NOT_FOUND;
@@ -91,26 +117,40 @@
     av_buffer_unref(&hwDevice_);
 }
 
-int VideoDecoder::Send(const AVPacket* packet) { return avcodec_send_packet(context_, packet); }
+int VideoDecoder::Send(const AVPacket* packet) {
+    const int r = avcodec_send_packet(context_, packet);
+    if (!hwDevice_ || !IsDeviceError(r)) return r;
+    // The device failed. The packet counts as taken: the new decoder has no input yet, so
+    // the next Receive() returns EAGAIN and the caller learns of the switch there.
+    if (FAILED(OpenContext(false))) return r;
+    switched_ = true;
+    return 0;
+}
 
 int VideoDecoder::Receive(AVFrame* frame) {
     if (!hwDevice_) return avcodec_receive_frame(context_, frame);
+    // The hardware path failed: go on in software from the next key frame. `error` is the
+    // result when that fails too.
+    const auto switchToSoftware = [this](int error) {
+        if (FAILED(OpenContext(false))) return error;
+        switched_ = true;
+        return AVERROR(EAGAIN);
+    };
     int r = avcodec_receive_frame(context_, hwFrame_.get());
-    if (r < 0) return r;
+    if (r < 0) return IsDeviceError(r) ? switchToSoftware(r) : r;
     if (hwFrame_->format != AV_PIX_FMT_VAAPI) {  // decoded in memory after all
-        av_frame_move_ref(frame, hwFrame_.get());
-        return 0;
+        if (int(StreamThreads(*stream_)) <= context_->thread_count) {
+            av_frame_move_ref(frame, hwFrame_.get());
+            return 0;
+        }
+        // Too large for the threads of this context: a software one gets more.
+        av_frame_unref(hwFrame_.get());
+        return switchToSoftware(AVERROR_DECODER_NOT_FOUND);
     }
     r = av_hwframe_transfer_data(frame, hwFrame_.get(), 0);
     if (r >= 0) r = av_frame_copy_props(frame, hwFrame_.get());
     av_frame_unref(hwFrame_.get());
-    if (r < 0) {
-        // The hardware path failed: go on in software from the next key frame.
-        if (FAILED(OpenContext(false))) return r;
-        switched_ = true;
-        return AVERROR(EAGAIN);
-    }
-    return 0;
+    return r < 0 ? switchToSoftware(r) : 0;
 }
 
 void VideoDecoder::Flush() { avcodec_flush_buffers(context_); }
